Refreshing the users list goes wrong when some connection records cannot be read. The refresh is meant to give up only after several failed reads in a row, yet it also gives up when the server answers between the failures, as long as those answers are for unused connection numbers. When it does give up, marked users who are still in the list keep their marks, but the form counts none as selected, so a following action can go to the wrong user. Only truly consecutive failures should end the refresh. After a failed refresh, the selected count, buttons and status line should match the remaining rows, the list should count as stale, and the error must still be reported.

The fill asks for connection numbers one at a time and tolerates isolated failures. A RaisedError increments failures, and once the counter reaches kFailuresInARow, which is 3, the error is thrown on. The name and the comment on that constant both promise that only an unbroken run of failures means the server is gone. The loop does not keep that promise.

The cause is the position of failures = 0. It stands after the test that continues the loop when the result is nonzero or ConnectionStatus is 0. A request for an unused number returns normally, so the server has plainly answered, but the continue skips the reset. Only a number with a connected user clears the counter, and on a server with many unused numbers the failures add up across answers that should have separated them.

Take MaxUsers of 10 and ConnectedUsers of 4, a user under number 1, failures at 2, 4 and 6, and unused numbers at 3 and 5. At present failures goes to 1 at number 2, stays 1 at number 3, goes to 2 at number 4, stays 2 at number 5 and reaches 3 at number 6, where the fill throws. Numbers 7 to 10 are not asked for, although the server answered twice in between. With the reset placed directly after the request returns, the counter runs 1, 0, 1, 0, 1 over the same numbers and the scan goes on to number 7.

I reset the counter for any returned result, including a nonzero one. The present comment already calls a nonzero result an answer, and the counter is about raised errors. A nonzero result could also come from a protocol file that is not open rather than from the server. Such a result does not increment the counter today either, so an unbroken series of them ends the same way as before. Three raised errors with no returned request between them still stop the scan at the third one.

The second problem is what a thrown failure leaves behind in RefreshUsersList. It cuts the grid to its header, sets NumberOfSelectedUsers to 0 and calls the fill. If the fill throws, the stack unwinds through the block, and KeepPlace restores its state in its destructor, marks included, for rows that were read before the failure. The statement after the block that counts the marks is skipped, as are SetUserButtonsEnabledMode and UpdateStatusLine. The grid then shows marks while the form holds a count of 0.

As an example, connections 2 and 5 are marked, connection 3 is the current row, and the reads of 7, 8 and 9 all fail with more users still expected. At present the rows for 2, 3 and 5 remain, 2 and 5 get their marks back, and NumberOfSelectedUsers is 0. The send and disconnect actions most likely read a count of 0 as permission to use the current row, so a message meant for 2 and 5 would go to 3. After the change the count is 2 for the same input, which is what the grid shows.

I considered having those actions count the marks themselves before they start. That would protect the two actions, but it would leave the member wrong for its other readers. The periodic refresh, for one, calls RefreshUsersList on the users tab only when NumberOfSelectedUsers is 0. The wrong value originates in the refresh, so I correct it there. One consequence is that marks which survive a failed refresh now hold back that automatic refill, just as marks do after a successful one.

To do that, I catch whatever the fill throws, keep it in a std::exception_ptr, and let the function run its normal course. The rows that were read are sorted while KeepPlace is still alive, the marks come back when the block ends, and then the highlighting, the count, the buttons and the status line follow. Only then does std::rethrow_exception pass the error on. A separate catch handler that repeats the counting would also work, but it would duplicate the steps after the block, and the two copies could drift apart.

The rethrow must not disturb error reporting. TraceScope leaves its entry on the stack when it is destroyed by an exception, so the fill's entry stays there after the catch. Scopes opened by the later steps push and pop above it. When the saved exception leaves RefreshUsersList, that function's own entry stays as well, so the caller's handler should find the same two entries as today. The exception object is the same too, so its number and description do not change.

UsersListStale needs attention for the same reason. The fill clears it only at its end, so a failed refresh of a list that was fresh leaves it false, although the old rows are gone and the new ones are incomplete. I set it to true in the catch. I do not set it at the start of the fill, because events run between requests, and a list that looks stale halfway through a successful refill might trigger another one. The comment above the fill now says that the count, the buttons and the stale flag are the caller's concern after a failure.

Some behaviour stays as it is on purpose. A single unreadable record is still skipped, so a marked user whose own record fails is missing from the refilled list along with the mark. Retrying such a record would mean extra requests and a different policy, which I leave alone. If the first three reads all fail, the grid keeps only its header, the count is 0, and the buttons are now set from that state instead of keeping their earlier one.

Tests should pin down both parts. One should alternate failures with unused numbers, then place a user behind the third failure, and expect that user in the list with no error. Another should mark two users, let three consecutive reads fail after their rows, and expect one reported error, NumberOfSelectedUsers equal to MarkedCount, and UsersListStale set. Sending a message afterwards should reach the two marked users and not the current one. A check that three failures in a row still end the scan guards the original purpose of the limit.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/error.h"
 #include "common/helpers.h"
@@ -49,9 +50,12 @@
 }  // namespace
 
 // Empties and refills the list, then counts the marks again, since a marked user may have gone in
-// the meantime.
+// the meantime. A fill that fails leaves the users read before the failure in the list; they are
+// sorted, marked and counted like a whole list before the failure goes on to the caller.
 void RemoteConsoleForm::RefreshUsersList() {
     TraceScope trace(kFormName, "RefreshUsersList");
+    // What the fill threw, if anything; thrown on at the end.
+    std::exception_ptr failure;
     {
         // The place, selection and marks follow the connection numbers, not the row numbers.
         ConsoleGrid& grid = *GridUsers;
@@ -70,22 +74,35 @@
         // One row is left, the header; the fill appends below it.
         GridUsers->SetRows(1);
         NumberOfSelectedUsers = 0;
-        RemoteConsoleFillUsersList();
+        try {
+            RemoteConsoleFillUsersList();
+        } catch (...) {
+            // Held back, not dropped: KeepPlace still puts marks back on the rows that were read,
+            // and the steps below must see them.
+            failure = std::current_exception();
+            // The old rows are gone and the new ones are incomplete, however fresh the list was
+            // before.
+            UsersListStale = true;
+        }
         // Sorting comes before the block ends, so that KeepPlace finds the rows in their final
         // order.
         GridUsers->Resort();
     }
     GridUsers->SignedAllGridRow();
     // Counted after the block, once KeepPlace is gone; the count taken inside the fill is too
-    // early for the marks it puts back.
+    // early for the marks it puts back, and a fill that failed has not taken one.
     NumberOfSelectedUsers = static_cast<std::int16_t>(GridUsers->MarkedCount());
     SetUserButtonsEnabledMode();
     UpdateStatusLine();
+    // Only now, with the count and the buttons fitting the rows that are left: a count of 0 beside
+    // visible marks would send the next action to the current row instead of the marked ones.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Asks for the connections one number at a time and adds a row for each one in use. It appends
 // only, so the caller must have cut the grid down to its header. When a failure is thrown on, the
-// steps after the loop do not run and the list stays marked as it was.
+// rows so far stay and the steps after the loop do not run: the count of the marks, the buttons
+// and UsersListStale are then the caller's concern.
 void RemoteConsoleForm::RemoteConsoleFillUsersList() {
     TraceScope trace(kFormName, "RemoteConsoleFillUsersList");
     LongAction fill(windowTitle().toStdString(), LongAction::Stoppable);
@@ -106,9 +123,12 @@
         // before it goes on to the next number.
         const std::int16_t depth = TraceDepth();
         try {
+            const std::int16_t result = fw::NetMgtGetConnectionInfo(i, record);
+            // Any answer ends the run of failures, the one for an unused number too: with failures
+            // at 2, 4 and 6 and answers at 3 and 5 the server is still there.
+            failures = 0;
             // A nonzero answer or a status of 0 means there is no user to show under this number.
-            if (fw::NetMgtGetConnectionInfo(i, record) != 0 || record.ConnectionStatus == 0) continue;
-            failures = 0;
+            if (result != 0 || record.ConnectionStatus == 0) continue;
         } catch (const RaisedError&) {
             // One unreadable record is skipped; a server that stopped answering is reported.
             if (++failures >= kFailuresInARow) throw;
